When a check on an untyped value, on the captured log lines, or on one of the table cases for untyped writes fails, the test report shows a raw byte dump. `Boxed`, `LogLine` and the table's case struct have no readable form for googletest. A reader therefore cannot tell which kind or value came back, which line was logged, or what the failing case was meant to do. Please make these failures say so in plain text. What the tests check, and which cases they run, should stay as it is.

The checks in question compare the right things, but they report badly. Googletest prints a value through a `PrintTo` overload or a stream operator that it finds for the type, and otherwise it falls back to the object's bytes. `Boxed.h` declares neither for `Boxed`, and `Log.h` declares neither for `LogLine`. The case struct `UntypedCase` has no printer either. A failure that involves one of these types therefore ends in a row of hexadecimal numbers, some of which are probably addresses that differ between runs.

The three reads in `UntypedReadsBoxTheSelectedValue` show the cost most clearly. They compare the result of `GetValueWithoutType` with an expected `Boxed`. Suppose the int reference holding 3 came back boxed as a float 3. `EXPECT_EQ` would fail correctly, but it would print two byte dumps, and the reader would have to decode the variant's index to learn that the kind is wrong and the number is right. With a readable form, the message gives the held kind and 3.0's text on one side, and `int32 3` on the other.

The table cases have the same problem in another spot. The comparison in the parameterised test is between strings, so its own output is legible, but googletest also reports the parameter, and that is the struct printed as bytes. Take `TextFromInt`, which writes `engine::Boxed(5)` over "old" and must be refused. Today its parameter is a dump. With a `PrintTo` on the struct it reads `int32 5 -> refused:old`, which states the input and the expected outcome together. I reuse the `refused:` prefix because the strings that the test compares already use it, so the two texts in one report can be matched directly.

The most obvious alternative is a `PrintTo` for `Boxed` and `LogLine` themselves. Argument-dependent lookup would only find it in namespace `engine`, so this test file would have to reopen that namespace. Googletest's printing templates would then be instantiated differently here than in other test files that print the same types, which violates the one-definition rule. The case struct lives in the anonymous namespace and has no such problem, so it gets a real printer. For the two engine types I use a local `Describe` function and pass its text to the assertions.

For the boxed reads, I wrap the comparison in a small predicate, `Holds`, that returns a `testing::AssertionResult`. It still uses the `operator==` of `Boxed`, so it accepts and rejects exactly the same values as the present `EXPECT_EQ`. Streaming a message after `EXPECT_EQ` would also work, but the byte dumps would remain above it, and each read would have to be evaluated a second time for the message.

The log check keeps its `EXPECT_EQ` on whole lines, because level and text must both match, and gains a streamed message with what was really captured. If the refusal of 4 were logged as a warning, the message would show that level's name in brackets in front of the text, while today only the bytes differ. An empty capture deserves its own word, because a missing line is a likely way for this check to fail. `Describe` therefore returns "nothing" for it instead of an empty string. The level name comes from `LogLevelName`, so the test needs no table of its own.

`Describe` for a `Boxed` has to cope with everything that the table can contain. For bool, int, float, text, vector and colour, it gives `TypeName` followed by the value, using, for all but the text, which is appended as it is, the same `ToText` functions that `ToString` on a reference uses. An empty box and a string array give the kind alone, which is enough to recognise those cases. `As` throws for a wrong kind, so each call must come after the matching `Is`. Otherwise, printing a failure could itself raise an `InvalidCastError`.

No new test case is needed, because the set of accepted values does not change and the extra text appears only when something is reported. The printer takes a `std::ostream`, so the file should include `<ostream>` itself. What needs care is that the expected values remain untouched: 3, "a" and true for the reads, and the single error line for the read-only asset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 using tarnwick::Extensions::Types::Optional;
 
 namespace {
+
+// Texts for failed checks: googletest knows no text for a Boxed or a LogLine and would print the
+// bytes of the object.
+
+// The held kind and, for the scalars that these tests box, the value after it. An empty box or an
+// array gives its kind alone.
+std::string Describe(const engine::Boxed& value) {
+    const std::string kind(value.TypeName());
+    if (value.Is<bool>()) return kind + " " + ToText(value.As<bool>());
+    if (value.Is<int>()) return kind + " " + ToText(value.As<int>());
+    if (value.Is<float>()) return kind + " " + ToText(value.As<float>());
+    if (value.Is<std::string>()) return kind + " " + value.As<std::string>();
+    if (value.Is<engine::Vector3>()) return kind + " " + ToText(value.As<engine::Vector3>());
+    if (value.Is<engine::Color>()) return kind + " " + ToText(value.As<engine::Color>());
+    return kind;
+}
+
+// Each captured line on a line of its own, with its level in front.
+std::string Describe(const std::vector<engine::LogLine>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const engine::LogLine& line : lines)
+        text += "\n[" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+    return text;
+}
+
+// Equality of two boxed values that names both of them when it fails.
+testing::AssertionResult Holds(const engine::Boxed& actual, const engine::Boxed& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class VariableRefTest : public testing::Test {
 protected:
@@ -79,7 +112,8 @@
     EXPECT_EQ(locked.Value(), 3);
     EXPECT_EQ(log->Lines(),
               (std::vector<engine::LogLine>{
-                  {engine::LogLevel::Error, "locked is readonly, setting value is not allowed"}}));
+                  {engine::LogLevel::Error, "locked is readonly, setting value is not allowed"}}))
+        << "logged: " << Describe(log->Lines());
 
     auto& speed = runtime.Assets().Create<FloatObject>("speed");
     // The limits live in the asset, so a write of 12 through the reference is stored as 10.
@@ -132,6 +166,12 @@
     engine::Boxed value;
     bool refused;
     std::string text;  // after the write (or the untouched constant when refused)
+
+    // Googletest shows this as the parameter of a failed case: the value written, then the
+    // expected outcome.
+    friend void PrintTo(const UntypedCase& c, std::ostream* out) {
+        *out << Describe(c.value) << " -> " << (c.refused ? "refused:" : "") << c.text;
+    }
 };
 
 class VariableRefUntyped : public testing::TestWithParam<UntypedCase> {};
@@ -186,11 +226,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VariableRefTest, UntypedReadsBoxTheSelectedValue) {
-    EXPECT_EQ(VariableRef<int>(3).GetValueWithoutType(), engine::Boxed(3));
-    EXPECT_EQ(VariableRef<std::string>("a").GetValueWithoutType(), engine::Boxed("a"));
+    EXPECT_TRUE(Holds(VariableRef<int>(3).GetValueWithoutType(), engine::Boxed(3)));
+    EXPECT_TRUE(Holds(VariableRef<std::string>("a").GetValueWithoutType(), engine::Boxed("a")));
     auto& flag = runtime.Assets().Create<BoolObject>("flag");
     flag._value = true;
-    EXPECT_EQ(VariableRef<bool>::Of(flag).GetValueWithoutType(), engine::Boxed(true));
+    EXPECT_TRUE(Holds(VariableRef<bool>::Of(flag).GetValueWithoutType(), engine::Boxed(true)));
 }
 
 TEST_F(VariableRefTest, UntypedWritesReachTheAssetAndItsSubscribers) {
